When a CANopen server aborts a transfer, the exception text holds only the raw bytes of the answer. Whoever reads it must extract the abort code and look it up. An abort that arrives while segments are being written is even reported as an invalid command specifier.

Please have abort errors from reads and writes state the abort code as a number after the existing bytes, plus a short explanation when the code is a standard one. Unknown codes should show just the number. An abort during segment writing should be reported as an abort. Error categories should stay the same.

An abort is the server's way of saying why it refuses a request, and the present code drops most of that value. `_SendObject` throws "CANOpen response error: %s", and the segmented paths throw "CANOpen SDO Abort error: %s". In both cases the only argument is `sGetHexString()`. The reason is in those bytes, but the reader has to know where the abort code sits, reverse its byte order and find it in the CANopen specification.

The write loop has a second problem. After each segment it compares `iGetCommandSecifier()` with `kScsDownloadSegment` and never asks `bIsError()`. The comment there admits that an abort has specifier 4 and so ends the transfer at that comparison. The transfer does stop, but the text says "CANOpen SDO Segment: Invalid scs", which points to a confused server. In fact the server has sent a well-formed refusal, for example because it cannot store the data.

An SDO abort has a fixed layout. Byte 0 is 0x80, bytes 1 to 3 repeat the index and subindex, and bytes 4 to 7 carry a 32-bit code with the least significant byte first. `toggleOf` already treats `data[0]` of the message as the command byte, so the payload from `GetData` starts where I need it. I can read the code from the same array without any new access to the message.

Take a read of an object the node does not have, answered with 80 00 20 05 00 00 02 06. Today `_SendObject` throws "CANOpen response error: " followed by the hex string of that message, and nothing more. With the new lines the same text continues with " (abort code 0x06020000: object does not exist in the object dictionary)". The last four bytes, 00 00 02 06, read from the end backwards, give 0x06020000.

Now take a segmented write in which the server answers a segment with 80 00 20 05 20 00 00 08. Today specifier 4 fails the comparison and the text is "CANOpen SDO Segment: Invalid scs (...)" with the hex string in the parentheses. With the new lines the abort test comes first, so the text is "CANOpen SDO Abort error: ", the hex string, and then " (abort code 0x08000020: data cannot be transferred or stored)". This is the one case where the beginning of a message changes, and it has to, because the old beginning is misleading.

I split the work into two file-local functions. `abortText` takes a `TCANMsg&`, because it needs only `GetData`, and it returns the suffix as a string. Both `TCANOpenMsg` and `TCANOpenSDOSegment` go through `Transfer.SendMsg`, and `toggleOf` already accepts a segment as `TCANMsg&`, so one function probably serves both types. Each caller still takes the hex string from its own message object, so I assume nothing about where `sGetHexString` is declared.

The second function, `refuseAbort`, covers the three segmented sites: the initiate answer of a write, each segment confirmation of a write, and each segment of a read. Two of these sites already contain the same test and the same throw, and the third needs them. Copying the block a third time would invite the same divergence that left the write loop without the test. `_SendObject` stays outside, because its message has a different beginning and I do not want to change that.

`refuseAbort` receives the line number from its caller. If it used its own `__LINE__`, the error would point into the helper and not at the operation that failed. The enclosing guard does add the operation's location when it catches an `unsigned long`, which is probably what `lx::error` returns, but I would rather keep the first location meaningful as well.

The explanations live in a constant table searched linearly. A `switch` would also work, but a table keeps each code next to its text and makes a missing entry easy to spot. Speed is irrelevant, since the search runs only when an exception is about to be thrown. I keep the wording short because the text goes through a printf-style call. Whether that call limits the message length still has to be checked, and for that reason too the hex bytes stay in front of the suffix.

Devices also send codes of their own that no general table can know. For those the suffix holds only the number: bytes 34 12 00 08 in positions 4 to 7 give " (abort code 0x08001234)". I do not print a phrase such as "unknown error", because the number is the useful part and an invented phrase might suggest that the device said so. The number is always eight hex digits, so it can be compared directly with a device manual.

`bIsError()` decides whether an answer counts as an error, and I leave that decision alone. Should it ever be true for a message whose first byte is not 0x80, bytes 4 to 7 would not be an abort code. `abortText` therefore checks the command byte and returns an empty string in that case, which leaves the message exactly as it is today. A message shorter than eight bytes does no harm either, because the array starts out as zeros and missing bytes count as zero in the code.

The position of the new test in the write loop matters. It has to stand before the specifier comparison, because an abort would otherwise still end there. The comparison itself stays, since an answer that is neither an abort nor a segment confirmation is still a protocol fault and should keep its "Invalid scs" text. In the read loop the abort test keeps its place ahead of `GetSegData`, as the comment there requires.

The effect on callers is limited to text. Each of these failures is still raised with `lx::kErrConfig`, and the same answers stop the transfer at the same moment. No additional frame goes out and no request changes. Code that looks for the hex bytes in a message still finds them. Only something that matches a complete message, or that expects "Invalid scs" for an abort in the middle of a write, would notice the difference.

A test should feed a scalar read the 0x06020000 abort and check that the text contains both the number and the explanation, which also pins down the byte order. A second test should abort a segmented write after a segment and expect the abort wording rather than "Invalid scs". A third should use a code outside the table and expect the number alone. It is also worth keeping a case with a wrong specifier that is not an abort, to show that the existing "Invalid scs" message still appears there.

@@ -4,12 +4,16 @@
  * an initiate exchange and then one request and answer for each segment of up to seven bytes,
  * strictly in sequence, with a toggle bit that alternates between segments. On reading, the
  * server's first answer selects the path; on writing, the chosen SetObject overload does. A failed
- * read throws, so a partial object is not returned.
+ * read throws, so a partial object is not returned. When the server aborts, the error text gives
+ * the abort code as a number and, for a standard code, the reason in words.
  */
 #include "Interfac/TCANOpenTransfer.h"
 
 #include "Interfac/TCANOpenSDOSegment.h"
 #include "services/lxguard.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kUnit = "TCANOpenTransfer";
@@ -26,6 +30,78 @@
     return (data[0] & kToggle) != 0;
 }
 
+// Command byte of an SDO abort. Bytes 4 to 7 of such a message hold the abort code, least
+// significant byte first.
+constexpr unsigned char kAbortCommand = 0x80;
+
+struct AbortReason {
+    unsigned long code;
+    const char* reason;
+};
+
+// The standard abort codes. Devices may send others, which are reported by number alone.
+constexpr AbortReason kAbortReasons[] = {
+    {0x05030000, "toggle bit not alternated"},
+    {0x05040000, "SDO protocol timed out"},
+    {0x05040001, "command specifier not valid or unknown"},
+    {0x05040005, "out of memory"},
+    {0x06010000, "unsupported access to the object"},
+    {0x06010001, "attempt to read a write only object"},
+    {0x06010002, "attempt to write a read only object"},
+    {0x06020000, "object does not exist in the object dictionary"},
+    {0x06040041, "object cannot be mapped to the PDO"},
+    {0x06040042, "mapped objects would exceed the PDO length"},
+    {0x06040043, "general parameter incompatibility"},
+    {0x06040047, "general internal incompatibility in the device"},
+    {0x06060000, "access failed because of a hardware error"},
+    {0x06070010, "data type or length does not match"},
+    {0x06070012, "data type does not match, length too high"},
+    {0x06070013, "data type does not match, length too low"},
+    {0x06090011, "subindex does not exist"},
+    {0x06090030, "value range exceeded"},
+    {0x06090031, "value too high"},
+    {0x06090032, "value too low"},
+    {0x06090036, "maximum value is less than minimum value"},
+    {0x08000000, "general error"},
+    {0x08000020, "data cannot be transferred or stored"},
+    {0x08000021, "data cannot be transferred or stored because of local control"},
+    {0x08000022, "data cannot be transferred or stored in the present device state"},
+    {0x08000023, "no object dictionary present"},
+};
+
+// The abort code and its reason, worded to follow the hex bytes in an error text. Empty if the
+// message is not an abort.
+std::string abortText(TCANMsg& msg) {
+    unsigned char data[8] = {};
+    msg.GetData(data);
+    if (data[0] != kAbortCommand)
+        return std::string();
+
+    unsigned long code = 0;
+    for (int i = 7; i >= 4; --i)
+        code = (code << 8) | data[i];
+
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    std::string text = std::string(" (abort code ") + number;
+    for (const AbortReason& entry : kAbortReasons) {
+        if (entry.code == code) {
+            text += ": ";
+            text += entry.reason;
+            break;
+        }
+    }
+    return text + ")";
+}
+
+// Throws if the server has aborted a segmented transfer. The line is the caller's, so that the
+// error points to the operation and not to this function.
+void refuseAbort(TCANOpenSDOSegment& answer, int line) {
+    if (answer.bIsError())
+        throw lx::error(lx::kErrConfig, kUnit, line, "CANOpen SDO Abort error: %s%s",
+                        answer.sGetHexString().c_str(), abortText(answer).c_str());
+}
+
 } // namespace
 
 // Only a reference is kept, so the channel must outlive this object.
@@ -44,8 +120,8 @@
         TCANOpenMsg response;
         Transfer.SendMsg(request, &response, false);
         if (response.bIsError())
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen response error: %s",
-                            response.sGetHexString().c_str());
+            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen response error: %s%s",
+                            response.sGetHexString().c_str(), abortText(response).c_str());
         if (answer)
             *answer = response;
     });
@@ -88,9 +164,7 @@
             Transfer.SendMsg(segmentRequest, &answer, false);
             // Tested before GetSegData, which would also refuse an abort but report it as a frame
             // without segment data.
-            if (answer.bIsError())
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen SDO Abort error: %s",
-                                answer.sGetHexString().c_str());
+            refuseAbort(answer, __LINE__);
             char data[7];
             int length = 0;
             bool last = false;
@@ -138,9 +212,7 @@
         request.InitProtocol(0, index, subindex, CANOPEN_DT_SEGMENTED, length);
         TCANOpenSDOSegment initiateAnswer;
         Transfer.SendMsg(request, &initiateAnswer, false);
-        if (initiateAnswer.bIsError())
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen SDO Abort error: %s",
-                            initiateAnswer.sGetHexString().c_str());
+        refuseAbort(initiateAnswer, __LINE__);
         if (initiateAnswer.iGetCommandSecifier() != kScsInitiateDownload)
             throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen SDO Segment: Invalid scs (%s)",
                             initiateAnswer.sGetHexString().c_str());
@@ -156,7 +228,9 @@
             segment.SetSegData(data + position, last ? remaining : 7, toggle, last);
             TCANOpenSDOSegment answer;
             Transfer.SendMsg(segment, &answer, false);
-            // An abort answer has specifier 4 and therefore ends the transfer here as well.
+            // An abort answer has specifier 4. It is tested first, because the check below would
+            // report it as an invalid specifier and hide the server's reason.
+            refuseAbort(answer, __LINE__);
             if (answer.iGetCommandSecifier() != kScsDownloadSegment)
                 throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen SDO Segment: Invalid scs (%s)",
                                 answer.sGetHexString().c_str());
